The asset tests look at Find and All separately, so the two could disagree about the table without any test failing. A file could be listed by All but out of reach through Find, or a build input could still be listed while Find answers null. The prefixed spellings are compared for js/client.js alone. Please make the tests show that both ways in give the same files for the whole table, in each spelling Find accepts, and that the names expected to be missing are missing from both. The manifest's icon addresses should also lead to the logo.

The static files can be reached in two ways: Find takes a single name and All gives the whole list. The header comment of the tests names both, yet the checks treat them as unrelated. The lookup checks call Find, and SortedAndUnique looks at the list. Nothing in these lines says that a file known to one is known to the other, although both are documented as views of the same embedded files.

The gap matters most for the names that must be absent. NamedFilesPresent says that the build's input and the picture sources are not served, and it proves that with Find returning nullptr. The header comment goes further and says that this shows that build inputs stay out of the table. A null from Find shows only that the lookup fails. If the table contained the file and the lookup missed it, the check would still pass and the comment would be wrong.

Take css/tailwind.input.css as the example. At present it costs one call, Find("css/tailwind.input.css"), which has to give nullptr, and the content of All plays no part. With the new helper ExpectAbsent, the list is searched for the name first and must not contain it. Then Find is called with css/tailwind.input.css, /css/tailwind.input.css and /static/css/tailwind.input.css, and each call must give nullptr. A stray entry in the list therefore fails the test even when Find does not reach it.

The second gap is in the spellings. LookupForms compares /static/js/client.js and /js/client.js with js/client.js, which is one file out of the table. The interface promises a leading "/" or "/static/" for names in general, so the promise is worth checking on every entry. For js/client.js the outcome stays what it is now, with both prefixed spellings giving the same pointer as the plain name. For css/output.css the prefixed spellings are now held to the same rule.

I want one independent way to look into the list, so Listed walks over All and compares each name. A binary search would be shorter in running time, but it would rely on the order that SortedAndUnique is there to prove. Find probably searches by order as well, in which case a wrongly sorted table could mislead both searches in the same manner. The linear walk avoids that, and std::ranges::find with File::name as the projection keeps it to one line. Doing this for every entry is quadratic, which I accept for a list of static files.

ExpectFoundAsListed then ties the two together. It requires the name to be in the list and Find to return something for it, and it compares name, data and modTime of the two entries. I do not compare the pointer from Find with the address inside the span. They are probably the same object, but the interface does not promise it, and a test should not fix a detail that callers have no reason to depend on. Between the spellings I do compare pointers, because LookupForms already demands the very same entry there.

The comparison of data needs some care with its failure output. EXPECT_EQ on two string views prints both values when they differ, and for an image or a minified library that would flood the log with bytes. I use EXPECT_TRUE on the equality and add the name to the message, so a failure says which file differs. The name and the modification time are short, so EXPECT_EQ suits them.

The agreement has two directions, and one loop cannot cover both. FindAgreesWithAll walks over the list and asks Find for each entry, so it catches a listed file that the lookup does not reach. It cannot notice a file that Find returns but All leaves out, because the loop never sees such a name. The loop in NamedFilesPresent closes that side for the names it holds, by passing each of them to ExpectFoundAsListed. The new test also keeps the guard against an empty list, since otherwise a loop over nothing would pass.

The ASSERT macros in a helper return from the helper and not from the calling test. That is acceptable here: the failure is still recorded, and the calling loop goes on to the next name, so one run reports every file that disagrees. Both helpers return void, as the ASSERT macros require. The messages carry the name or the spelling, because the line number inside a helper does not tell which file was being checked.

The absent names include the empty string, and there the spellings become "", "/" and "/static/". After an accepted prefix is taken off, no name of a file remains, so nullptr is the right answer for all three. JS/client.js goes through the same helper. It shows that case still counts behind a prefix and that the list has no entry in that spelling. The present direct check on Find is kept in each case, since the plain name is the first spelling that the helper tries.

The manifest is the place where a prefixed address is really used as data. The loop compares icon["src"] with the text /static/images/logo.png but never asks whether this address leads anywhere. I pass the parsed value to Find, require a result and compare it with Find("images/logo.png"). For both icons the value is /static/images/logo.png, which has to lead to the logo's entry. The null check comes first, because two null pointers would compare as equal.

No production code has to change, because these expectations follow from what the interface already states. The tests need <algorithm> for the search, and I include <string_view> because the helpers take one. The header comment has to mention the agreement between Find and All, and it has to say that absence is now shown by both. I leave SortedAndUnique as it is, since order and agreement are separate properties and a failure should point to the one that broke.

@@ -1,13 +1,15 @@
 /*
  * Checks the table of static files through its two ways in, Find for a single name and All for the
  * whole list. The tests cover which names exist, which spellings lead to the same entry, what some
- * of the files contain and how the list is ordered. Find answers an unknown name with null, and
- * the tests rely on this to show that build inputs stay out of the table. The tests share no state
- * and can run in any order.
+ * of the files contain, how the list is ordered and whether the two ways in agree. Find answers an
+ * unknown name with null and All does not list it, and the tests rely on both to show that build
+ * inputs stay out of the table. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/assets.h"
@@ -16,6 +18,39 @@
 
 namespace brl::assets {
 namespace {
+
+// The entry that All lists under the name, or null. It compares the names one by one, so it relies
+// neither on Find nor on the order of the list.
+const File* Listed(std::string_view name) {
+  auto all = All();
+  auto it = std::ranges::find(all, name, &File::name);
+  return it == all.end() ? nullptr : &*it;
+}
+
+// The spellings that Find accepts for a name: the name itself and the name behind either prefix.
+std::vector<std::string> Spellings(std::string_view name) {
+  std::string n(name);
+  return {n, "/" + n, "/static/" + n};
+}
+
+// Expects the name in the list, and the same file from Find under each spelling.
+void ExpectFoundAsListed(std::string_view name) {
+  const File* listed = Listed(name);
+  ASSERT_NE(listed, nullptr) << name;
+  const File* found = Find(name);
+  ASSERT_NE(found, nullptr) << name;
+  EXPECT_EQ(found->name, listed->name);
+  // Not EXPECT_EQ, which would print both files in full when they differ.
+  EXPECT_TRUE(found->data == listed->data) << name;
+  EXPECT_EQ(found->modTime, listed->modTime) << name;
+  for (const std::string& s : Spellings(name)) EXPECT_EQ(Find(s), found) << s;
+}
+
+// Expects the name to be missing from the list and unknown to Find under each spelling.
+void ExpectAbsent(std::string_view name) {
+  EXPECT_EQ(Listed(name), nullptr) << name;
+  for (const std::string& s : Spellings(name)) EXPECT_EQ(Find(s), nullptr) << s;
+}
 
 TEST(Assets, NamedFilesPresent) {
   const char* names[] = {"js/htmx-2.0.8.min.js",
@@ -40,13 +75,15 @@
     ASSERT_NE(f, nullptr) << n;
     EXPECT_EQ(f->name, n);
     EXPECT_GT(f->modTime, 1700000000) << n;
+    // The other direction of FindAgreesWithAll: what Find gives must be in the list too.
+    ExpectFoundAsListed(n);
   }
   // The build's input and the picture sources are not served.
-  EXPECT_EQ(Find("css/tailwind.input.css"), nullptr);
+  ExpectAbsent("css/tailwind.input.css");
   // Sources lie under images/ as well, so this shows that the folder is not taken over whole.
-  EXPECT_EQ(Find("images/src/make-images.mjs"), nullptr);
-  EXPECT_EQ(Find("js/nope.js"), nullptr);
-  EXPECT_EQ(Find(""), nullptr);
+  ExpectAbsent("images/src/make-images.mjs");
+  ExpectAbsent("js/nope.js");
+  ExpectAbsent("");
 }
 
 TEST(Assets, LookupForms) {
@@ -54,7 +91,7 @@
   // at all is checked in NamedFilesPresent.
   EXPECT_EQ(Find("/static/js/client.js"), Find("js/client.js"));
   EXPECT_EQ(Find("/js/client.js"), Find("js/client.js"));
-  EXPECT_EQ(Find("JS/client.js"), nullptr);  // names are case-sensitive
+  ExpectAbsent("JS/client.js");  // names are case-sensitive, behind a prefix as well
 }
 
 TEST(Assets, Content) {
@@ -95,8 +132,19 @@
   EXPECT_EQ((*m)["icons"][1]["sizes"], "512x512");
   for (const auto& icon : (*m)["icons"]) {
     EXPECT_EQ(icon["src"], "/static/images/logo.png");
+    // The address must lead to the picture just as the manifest spells it.
+    const File* picture = Find(icon["src"].get<std::string>());
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture, Find("images/logo.png"));
     EXPECT_EQ(icon["type"], "image/png");
   }
+}
+
+TEST(Assets, FindAgreesWithAll) {
+  auto all = All();
+  // An empty list would let the loop pass without a single check.
+  ASSERT_FALSE(all.empty());
+  for (const File& f : all) ExpectFoundAsListed(f.name);
 }
 
 TEST(Assets, SortedAndUnique) {
